Comparing two dotted versions does far more copying than the job needs. Every part of each version becomes a separate string in a growing list, and the comparison copies those strings again to treat a missing part as zero. That rule also leans on a subtle temporary-lifetime detail, which makes the loop easy to break. A version with too many parts is split to its end before it is refused. Please make parsing and comparing work without a string per part and stop at the part limit, with the same versions accepted and the same order as today.

What the version code decides is simple: cut the build suffix at the first plus sign, split at the dots, check that each part is digits, and compare part by part. The way it stores the parts is heavier than that. `versionParts` makes a trimmed copy of the text, takes a `substr` copy for each part, and pushes each copy into a `std::vector<std::string>` that grows as it goes. Short parts probably fit inside the string object itself, but the vector still has to allocate.

The comparison then copies again. In `compareVersions`, `l` and `r` are references, but each is bound to a conditional expression with an existing vector element on one side and a temporary `std::string("0")` on the other. Because one operand is a temporary, the whole expression is a temporary, so even a part that exists is copied on each pass. The code is correct, since the reference extends the lifetime, and the comment there has to say so. A rule as plain as "a missing part is zero" should not depend on that.

The third weakness is the limit. The loop runs until no dot is left, and only afterwards does `parts.size() > 8` refuse the text. A text with hundreds of parts therefore has them all copied into the vector before the answer that was already settled at the ninth.

All three come from the same choice: the parts are held as an open-ended list of owned strings, although there can be at most eight and each is just a slice of the text. So I change the representation. `VersionParts` becomes a `std::array` of `kMaxVersionParts` string views, filled with "0" before parsing starts. The padding then belongs to the parsed value, and the comparison needs neither two lengths nor a substitute for a missing part.

I consider converting each part to an integer, which would make the array simpler still. The comments around `compareNumbers` rule it out: digit runs of any length are compared without conversion so that no length overflows, and an integer would force a new limit or a new refusal. Views keep that property, and `compareNumbers` only needs to take `std::string_view` instead of `const std::string &`, because size and text order mean the same for both.

The price of views is lifetime. `trimmed` returns a `std::string`, so if `versionParts` went on trimming internally, its views would point into a local that is gone on return. I therefore let it take text that is already trimmed and leave the trimming to its callers. In `compareVersions` the two trimmed strings are named locals that live through the loop. In `isDottedVersion` the temporary lasts until the end of the full expression, and only `has_value()` is read from the result. The alternative, a struct that owns its text and the views into it, would break when a short string is moved, so I prefer the plain rule stated in the comment on the type.

Take "1.2" against "1.2.0". Today the lists have two and three entries, `n` is 3, and the third pass compares a made-up "0" with a copy of the stored "0", so the result is 0. With the array, both sides hold "1", "2" and then "0" in the remaining six places, every pass finds equality, and the result is again 0. For "1.10+5" against "1.9", the suffix is dropped in both forms, and the second part decides: "10" is longer than "9", so the result is 1.

Now take nine ones joined by dots. Today nine strings are built and the size check refuses them. In the new loop the eighth part is stored, a dot is still found after it, and the loop runs out of places and falls through to `std::nullopt`. The ninth part is never examined. With exactly eight parts, the eighth finds no dot and `parts` is returned from inside the loop, so the limit stays where it is. Eight parts followed by a trailing dot are refused both ways, today because of the empty ninth part and afterwards because a dot follows the eighth.

The other refusals keep their test on the part itself. An empty text gives an empty first part, and "1." leaves an empty remainder for the next pass, so both still end in `std::nullopt`. A space before the plus sign, as in "1.2 +3", also stays refused, because trimming still happens before the cut and the inner space ends up in the last part. When there is no plus sign, `find` gives `npos`, and `substr(0, npos)` is the whole text. The leading-zero step becomes `remove_prefix` with the same `std::min` argument, so "000" still keeps one "0".

Outside this code, `compareVersions` and `isDottedVersion` are declared in the shared routes header, and the test controls use the latter to refuse a malformed version. Both signatures and the -1, 0 and 1 results stay as they are, so nothing there has to follow. On the include side, `<array>` and `<string_view>` come in and `<vector>` goes, since the parts were the reason for it; `<algorithm>` stays for `std::min`.

A test should pin the boundary first: eight parts accepted, nine refused, and eight with a trailing dot refused. Beyond that I would check "1.2" against "1.2.0" in both argument orders, "1.10" against "1.9", "007" against "7", and a pair of runs too long for a 64-bit integer that differ only in the last digit. Padded input such as " 1.2 " is worth a case too, because trimming moves to the callers and a forgotten call would show up there.

@@ -1,6 +1,7 @@
 // The application version check.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "db.h"
 #include "form.h"
@@ -12,37 +13,42 @@
 
 constexpr const char *kVersionPath = "/applications/varorivova/lumo_ver_cnt.php";
 
-// Digit runs of a dotted version without leading zeros, or nothing when it is not one.
-std::optional<std::vector<std::string>> versionParts(std::string_view version) {
+// A text with more parts than this is not taken as a version.
+constexpr size_t kMaxVersionParts = 8;
+
+// The numbers of a dotted version as digit runs without leading zeros. Every place the text does
+// not fill holds "0", which makes "1.2" equal to "1.2.0". The runs are views into the parsed text
+// (or a literal), so that text must outlive them.
+using VersionParts = std::array<std::string_view, kMaxVersionParts>;
+
+// The parts of a dotted version, given trimmed, or nothing when it is not one.
+std::optional<VersionParts> versionParts(std::string_view text) {
     // The part from the first plus sign on is dropped, so "1.4.2+37" is read as 1.4.2 and a build
     // suffix has no effect on the order.
-    std::string text = trimmed(version);
-    if (const size_t plus = text.find('+'); plus != std::string::npos)
-        text.resize(plus);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    text = text.substr(0, text.find('+'));
+    VersionParts parts;
+    parts.fill("0");
+    for (size_t i = 0; i < kMaxVersionParts; ++i) {
+        const size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
         // An empty part refuses "", ".1", "1..2" and "1."; anything but a digit refuses signs,
         // letters and inner spaces.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         // "007" becomes "7". For "000" no other digit is found, so min() picks size - 1 = 2 and
         // one "0" stays. compareNumbers relies on this form.
-        part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
-        parts.push_back(std::move(part));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+        parts[i] = part;
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix(dot + 1);
     }
-    if (parts.size() > 8)
-        return std::nullopt;
-    return parts;
+    // A dot follows the last part there is room for: too many parts.
+    return std::nullopt;
 }
 
 // Compares two digit runs without leading zeros as numbers of any length.
-int compareNumbers(const std::string &a, const std::string &b) {
+int compareNumbers(std::string_view a, std::string_view b) {
     // Without leading zeros the longer run is the larger number ("10" over "9"), and at equal
     // length text order is number order. Nothing is converted to an integer, so no length
     // overflows.
@@ -76,22 +82,20 @@
 
 }  // namespace
 
-bool isDottedVersion(std::string_view version) { return versionParts(version).has_value(); }
+bool isDottedVersion(std::string_view version) { return versionParts(trimmed(version)).has_value(); }
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
-    const auto left = versionParts(a);
-    const auto right = versionParts(b);
+    // The trimmed texts are kept here because the parts are views into them.
+    const std::string leftText = trimmed(a);
+    const std::string rightText = trimmed(b);
+    const auto left = versionParts(leftText);
+    const auto right = versionParts(rightText);
     if (!left || !right)
         return std::nullopt;
-    const size_t n = std::max(left->size(), right->size());
-    for (size_t i = 0; i < n; ++i) {
-        // A missing part counts as zero, which makes "1.2" equal to "1.2.0". The reference keeps
-        // the temporary string alive for the whole loop pass.
-        const std::string &l = i < left->size() ? (*left)[i] : std::string("0");
-        const std::string &r = i < right->size() ? (*right)[i] : std::string("0");
+    for (size_t i = 0; i < kMaxVersionParts; ++i) {
         // The first differing part decides: 1.10 against 1.9 gives 1 at the second part, whatever
         // follows.
-        if (const int order = compareNumbers(l, r); order != 0)
+        if (const int order = compareNumbers((*left)[i], (*right)[i]); order != 0)
             return order;
     }
     return 0;
